When the wireless-driver check ends without a prompt, the log always says "no update needed", even if there was no device, no firmware path or no such file. A device-information reply that is dropped leaves no trace at all. Make the log state the actual outcome and the reason in each of these cases, so a missing prompt can be diagnosed. Behaviour must otherwise stay the same.

checkWirelessDriver puts four tests into one condition: a current device, a non-empty firmwarePath, an existing file, and the answer of checkCanUpdateBoot. Whichever of them fails, control falls through to the same line, "wireless driver: no update needed". That text is right only for the last test. In the other three cases nothing was compared, so the log claims a result the code never obtained. The step before it has the opposite fault: a device-information reply that arrives without a current device, or with a length other than 8, returns silently, and no check is scheduled.

Together these make a missing prompt hard to explain. Suppose firmwarePath names fw_107.bin and that file has since been deleted. Today the log reads "wireless driver: no update needed", exactly as if the module were up to date. With the tests separated it reads "wireless driver: not checked, not an existing file: fw_107.bin". Likewise, a reply of 6 bytes leaves nothing in the log today, and will leave "wireless driver: device information dropped, expected 8 bytes, got 6".

I split the combined condition into early returns, each with its own message. The alternative is to keep the condition and work out the reason afterwards, but that would repeat the tests and look the file up a second time, when its state could have changed. Early returns keep the present order, which the comment says matters: device and path before the file lookup, and checkCanUpdateBoot only with a device and an existing file. The old text stays word for word for the one case where it is true. I also log the positive outcome, just before wirelessDriverUpdateNeeded is emitted, so that the line precedes whatever a directly connected listener logs.

A few details need care. If a reply has the wrong length and there is no device either, the missing device is reported, because it is tested first. An empty path is probably the ordinary situation when no firmware update has been started, so a warning would be noise; I stay with qDebug throughout, as the function already does. For the file I log only its name, since the full path can reveal the user's home directory. isFile is also false for a directory, so the message says "not an existing file" rather than claiming the file was deleted.

Nothing changes for callers: the connection handshake still requests the device information in the same way, the old records still survive a dropped reply, and the signal is emitted under the same conditions. A test could install a Qt message handler and pin down the text for a 6-byte reply, an empty path and a path to a missing file, and check that wirelessDriverUpdateNeeded is not emitted in any of them. It should also check that "no update needed" appears only when checkCanUpdateBoot has returned false.

@@ -123,8 +123,15 @@
         // Without a current device there is nowhere to keep the records, and another length cannot
         // be split into two groups of four; either way the old records stay and no check is
         // scheduled.
-        if (!device || d.size() != 8)
+        if (!device) {
+            qDebug().noquote() << QStringLiteral("wireless driver: device information dropped, no current device");
             return;
+        }
+        if (d.size() != 8) {
+            qDebug().noquote() << QStringLiteral("wireless driver: device information dropped, expected 8 bytes, got")
+                               << d.size();
+            return;
+        }
         // The first four bytes are the boot record and the last four the application record: 1 2 3
         // 4 5 6 7 8 becomes {1, 2, 3, 4} and {5, 6, 7, 8}.
         device->bootRecord = std::vector<int>(d.begin(), d.begin() + 4);
@@ -147,13 +154,28 @@
     const auto device = _link.getCurrentDevice();
     const QString path = _link.firmwarePath;
     // The order matters: the device and the path are tested before the file is looked up, and
-    // checkCanUpdateBoot is called only with a device and an existing file.
-    if (device && !path.isEmpty() && QFileInfo(path).isFile()
-        && device->checkCanUpdateBoot(path, device->bootRecord, device->applicationRecord)) {
-        Q_EMIT wirelessDriverUpdateNeeded();
-        return;
-    }
-    qDebug().noquote() << QStringLiteral("wireless driver: no update needed");
+    // checkCanUpdateBoot is called only with a device and an existing file. Each outcome has its
+    // own log line, so "no update needed" always means that the records were really checked.
+    if (!device) {
+        qDebug().noquote() << QStringLiteral("wireless driver: not checked, no current device");
+        return;
+    }
+    if (path.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("wireless driver: not checked, no firmware path kept");
+        return;
+    }
+    // Only the file's name is logged: the whole path may tell the user's name.
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        qDebug().noquote() << QStringLiteral("wireless driver: not checked, not an existing file:") << file.fileName();
+        return;
+    }
+    if (!device->checkCanUpdateBoot(path, device->bootRecord, device->applicationRecord)) {
+        qDebug().noquote() << QStringLiteral("wireless driver: no update needed");
+        return;
+    }
+    qDebug().noquote() << QStringLiteral("wireless driver: update needed, firmware file:") << file.fileName();
+    Q_EMIT wirelessDriverUpdateNeeded();
 }
 
 void VXDeviceSession::announceTransferProgress()
